DateTime reports through IsAmbiguousDst whether a local time carries the repeated-hour mark, but the raw-form checks look only at ticks, kind and rewritten bits. Test that the mark is read correctly, survives arithmetic and does not affect comparison, so that a regression shows up.

The loop over raw values checks Ticks, Kind and what ToBinaryRaw writes back. Its comment says that kind 3 reads as Local but is written back as 3. Kind therefore cannot tell a kind 2 value from a kind 3 value, and the accessor that can, IsAmbiguousDst, is not asked there. If it returned true for any Local value, or always false, these checks would still pass as long as the stored bits were right.

In the loop I derive the expectation from the raw value itself: the mark must be set exactly when the top two bits equal 3. The alternative is another column in the case table, but that would touch each row to repeat what the raw value already says. The remaining behaviour goes into a test of its own, because it concerns a marked value next to an unmarked one with the same ticks, which does not fit a table of single raw values.

For that test I take 02:30 on 25 October 2026 as Local. Built from the calendar it has no mark, since the constructor takes only a kind. The same ticks under kind bits 3 give a value with the mark. The two must compare equal and differ by TimeSpan::Zero(), because DateTime compares and subtracts ticks only, yet their raw forms must differ. Under the present loop, an accessor that wrongly answered true for the plain value would go unnoticed; with the new checks it fails at once.

Arithmetic needs both directions. The header promises that arithmetic keeps the mark, so adding and subtracting one hour must leave it set, even though the result may lie outside the repeated hour. The plain value must not gain it by the same addition. None of this converts between zones, so the test needs no TZ setting. I leave out what ToUniversalTime does with the mark, because that would first have to be checked in the implementation.

@@ -151,6 +151,8 @@
         const DateTime value = DateTime::FromBinaryRaw(c.raw);
         EXPECT_EQ(value.Ticks(), c.ticks);
         EXPECT_EQ(value.Kind(), c.kind);
+        // Kind 2 and kind 3 both read as Local; the mark is what tells them apart.
+        EXPECT_EQ(value.IsAmbiguousDst(), (c.raw >> 62) == 3);
         // Kind 3 reads as Local but is written back as 3, so a value survives the trip bit for
         // bit.
         EXPECT_EQ(value.ToBinaryRaw(), c.rawWritten);
@@ -161,6 +163,23 @@
     // lie past the calendar.
     EXPECT_THROW(DateTime::FromBinaryRaw(max + 1), std::out_of_range);
     EXPECT_THROW(DateTime::FromBinaryRaw(utcBit | ((std::uint64_t{1} << 62) - 1)), std::out_of_range);
+}
+
+TEST(DateTimeTest, RepeatedHourMark) {
+    // The constructor takes no mark, so a marked value has to come from the raw form.
+    const DateTime plain(2026, 10, 25, 2, 30, 0, 0, Local);
+    EXPECT_FALSE(plain.IsAmbiguousDst());
+    const DateTime marked =
+        DateTime::FromBinaryRaw((std::uint64_t{3} << 62) | static_cast<std::uint64_t>(plain.Ticks()));
+    EXPECT_TRUE(marked.IsAmbiguousDst());
+    // Comparison and difference look at the ticks only; the raw form still tells the two apart.
+    EXPECT_EQ(marked, plain);
+    EXPECT_EQ(marked - plain, TimeSpan::Zero());
+    EXPECT_NE(marked.ToBinaryRaw(), plain.ToBinaryRaw());
+    // Arithmetic keeps the mark in both directions and never adds it.
+    EXPECT_TRUE((marked + TimeSpan(1, 0, 0)).IsAmbiguousDst());
+    EXPECT_TRUE((marked - TimeSpan(1, 0, 0)).IsAmbiguousDst());
+    EXPECT_FALSE((plain + TimeSpan(1, 0, 0)).IsAmbiguousDst());
 }
 
 TEST(DateTimeTest, IsoText) {
